When a generated report fails to build, Error() says too little to act on. A message from the run is kept as bare text, with no hint of the page or data record the run had reached. A run that passes the page limit leaves no text at all, and neither does a build that fails silently. Every failed Build should leave a text in Error(), and messages from the run and the page limit should also say how far the run had got. A run cut at the limit must count as a failed build.

The constructor replaces the context's MessageBox with a handler that puts the bare text into errors_ and returns 1. Build then returns the result of BuildReportPages combined with errors_.isEmpty(). That is enough to detect a failure but poor for understanding one. These templates are drawn from a seed and have several data levels, so a text such as "Undefined symbol" leaves the reader to work out which record was being printed and how many pages had already come out.

Two kinds of failure are worse, because they leave no text at all. When pagesBegun_ passes kPageLimit, OnBeginPage sets cutOff_ and Terminated but adds nothing to errors_. When BuildReportPages returns false without showing a message, Build returns false and Error() is an empty string. The report class documents one such case: a build is refused while another build, print or export runs in the same context.

The cut also leaves the result of Build open. With errors_ empty, Build returns whatever BuildReportPages makes of a terminated run, and the report's own description says that a cancelled build keeps the pages built so far. I do not want the meaning of Build to depend on that detail. A layout that had to be stopped at 3000 pages is a failure, so the cut puts its own text into errors_, and the existing rule that any kept text fails the build then covers it.

For the position I use what the object already holds. pagesBegun_ tells how many pages were begun, and table_ has RecNo and RecordCount, where RecNo is 0-based and is -1 for an empty table. The two counted sources have RecNo and the RangeEndCount that their OnFirst handlers set. I read the table through RecNo and not through its N field, because a message could arrive while the report is being created, before the constructor has added any field. RecNo and RecordCount are safe to ask at that point.

The wording for one source goes into a small function, SourcePosition, because the master, detail and sub-detail levels all need the same four cases. A source with a count below 1 reads ", no detail". A number below 1 reads as before the first, and a number above the count reads as past the last. Anything else reads like ", detail 2 of 3". I do not clamp the number here: for a printed key it makes sense to treat a finished source as standing on its last record, but in an error text the fact that the source ran past its end is useful.

I also keep the last name that an expression asked for. OnGetValue is the right place, since its own comment says that every name an expression reads comes there first, so I store the name before the length test that lets long names leave early. This matters because the engine probably shows its error box only after the failed work has unwound, and by then the sources might have moved. The stored name does not move with them and usually points to the memo that was being expanded.

An alternative would be to assign OnBeforePrint and remember the name of the object about to print. That would name the memo directly, but it would install a handler that these tests do not otherwise use, and the engine may treat an assigned handler differently from a missing one. OnGetValue is already assigned, and storing a QString there only shares its data. The header stays as it is, so the name lives in a shared QString that the lambdas capture, not in a new member.

Take a run over five records that fails on the second record, at its second of three details, with three pages begun and tbData.V as the last name read. Today Error() gives only the message, say "Undefined symbol". With the new lines it gives "Undefined symbol [pages begun: 3, record 2 of 5, detail 2 of 3, last name read: tbData.V]", provided the template has a detail band and no sub-detail band. The original text stays at the front, so anyone who searches for it still finds it.

Now take a one-record template without details whose layout never ends. Today the 3001st page sets cutOff_, and Error() stays empty. With the new lines, Error() gives "run stopped past the limit of 3000 pages [pages begun: 3001, record 1 of 1, last name read: tbData.N]", if tbData.N was the last name read. Build returns false and CutOff() is true as before. A record number that is still low after so many pages points straight at the record that keeps breaking.

The cut text must appear only once. The existing condition relies on Terminated, and a two-pass build might clear that flag between its passes, which I would have to check in the driver. Testing cutOff_ before adding the text avoids the question: the run is still stopped again if needed, but the text is not repeated. In such a report pagesBegun_ probably counts the pages of both passes, which is why the label says "pages begun" and does not claim to be a page number.

In Build I call BuildReportPages first and keep its result. If it is false and errors_ is empty, I add a text that says so, with the number of pages begun, and the return value is then simply errors_.isEmpty(). For a run without a cut this gives the same true or false as the present expression, because a false result always leaves at least one text. A successful build adds nothing, so Error() stays empty for it.

A test should pin down that a successful build still has an empty Error(), that a message keeps its original wording at the start and has the position after it, and that a run past kPageLimit gives a false Build, a true CutOff() and exactly one text naming the limit. The position is best checked on a template with a detail band, where the numbers are known from the records. A record without details should read ", no detail". The file's opening comment and the comments at the handlers also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * memos out on one design page, plus one page per sub-report. Build runs the report, and Pages or
  * PagesAfterSaveAndLoad read the prepared pages back as named objects with their lines. OnGetValue
  * supplies the keys of the current detail and sub-detail records, and OnBeginPage ends a run that
- * passes kPageLimit pages.
+ * passes kPageLimit pages. A build that fails always leaves a text in Error(); messages of the run
+ * and the cut at kPageLimit also say how far the run had come.
  */
 #include "GeneratedReport.h"
 
@@ -31,26 +32,57 @@
 // A footer's totals, as three lines after its first.
 const QString kAggregates = QStringLiteral("s=[SUM([tbData.V])] c=[COUNT()]\nn=[MIN([tbData.V])] x=[MAX([tbData.V])]\na=[AVG([tbData.V])]");
 
+// Where a data source stands, as the error texts say it. The number counts from 1: a source on the
+// second of its three records gives ", detail 2 of 3".
+QString SourcePosition(const QString& name, int number, int count)
+{
+    if (count < 1)
+        return QStringLiteral(", no %1").arg(name);
+    if (number < 1)
+        return QStringLiteral(", before the first %1 of %2").arg(name).arg(count);
+    if (number > count)
+        return QStringLiteral(", past the last %1 of %2").arg(name).arg(count);
+    return QStringLiteral(", %1 %2 of %3").arg(name).arg(number).arg(count);
+}
+
 }  // namespace
 
 // The order matters: the table is filled before the source points at it, and MakeBands comes last
 // because it reads the page's geometry and columns.
 TGeneratedReport::TGeneratedReport(const TGenTemplate& t) : t_(t)
 {
-    // Every message the run would show is kept instead of shown; returning 1 lets the run go on,
-    // and Build then fails on any kept text.
-    context_.MessageBox = [this](const QString& text, const QString&, int) {
-        errors_ << text;
+    // The last name an expression asked for: OnGetValue stores it, the error texts show it.
+    const auto lastName = std::make_shared<QString>();
+    // How far the run has come, for the error texts. The table is asked for its record number and
+    // not for its field N, because a message may come before the fields are added.
+    const auto position = [this, lastName] {
+        QString where = QStringLiteral("pages begun: %1").arg(pagesBegun_);
+        where += SourcePosition(QStringLiteral("record"), table_.RecNo() + 1, table_.RecordCount());
+        if (t_.detail)
+            where += SourcePosition(QStringLiteral("detail"), detail_.RecNo() + 1, detail_.RangeEndCount);
+        if (t_.subDetail)
+            where += SourcePosition(QStringLiteral("sub-detail"), subDetail_.RecNo() + 1, subDetail_.RangeEndCount);
+        if (!lastName->isEmpty())
+            where += QStringLiteral(", last name read: ") + *lastName;
+        return where;
+    };
+    // Every message the run would show is kept instead of shown, followed by the position of the
+    // run; returning 1 lets the run go on, and Build then fails on any kept text.
+    context_.MessageBox = [this, position](const QString& text, const QString&, int) {
+        errors_ << QStringLiteral("%1 [%2]").arg(text, position());
         return 1;
     };
     report_ = std::make_unique<TrpReport>(context_, &owner_);
     report_->setObjectName(QStringLiteral("rpGenerated"));
     report_->ShowProgress = false;
     report_->TwoPass = t.twoPass;
-    // Counts each page begun; past kPageLimit it stops the run once and records the cut in
-    // cutOff_, so a layout that never ends still returns.
-    report_->OnBeginPage = [this](int) {
+    // Counts each page begun; past kPageLimit it stops the run and records the cut in cutOff_, so
+    // a layout that never ends still returns. The cut is kept as an error too, once, with the
+    // position the run was stuck at; Build fails on it as on any message.
+    report_->OnBeginPage = [this, position](int) {
         if (++pagesBegun_ > kPageLimit && !report_->Terminated) {
+            if (!cutOff_)
+                errors_ << QStringLiteral("run stopped past the limit of %1 pages [%2]").arg(kPageLimit).arg(position());
             cutOff_ = true;
             report_->Terminated = true;
         }
@@ -102,8 +134,10 @@
     // The group keys of the current detail and sub-detail records, and their numbers from 1; a
     // source past its end stands on its last record, as a table does. A master record without
     // details has empty keys.
-    report_->OnGetValue = [this](const QString& name, QVariant& value) {
+    report_->OnGetValue = [this, lastName](const QString& name, QVariant& value) {
         static const QStringList names = {"DK1", "DK2", "SK1", "SK2", "DN", "SN"};
+        // Stored before any return below, so that the error texts can show names of every kind.
+        *lastName = name;
         // All handled names have two or three letters, so longer names leave at once; names are
         // matched ignoring case through toUpper.
         if (name.size() > 3)   // every name an expression reads comes here first
@@ -415,8 +449,14 @@
 bool TGeneratedReport::Build()
 {
     page_ = nullptr;
-    // Succeeds only when the report built its pages and no message was shown during the run.
-    return report_->BuildReportPages() && errors_.isEmpty();
+    const bool built = report_->BuildReportPages();
+    // A message or a cut at kPageLimit has left its text by now. A build that failed without
+    // either gets one here, so that Error() is never empty after a failure.
+    if (!built && errors_.isEmpty())
+        errors_ << QStringLiteral("BuildReportPages failed without a message [pages begun: %1]").arg(pagesBegun_);
+    // Succeeds only when the report built its pages, no message was shown during the run and the
+    // run was not cut: each of these failures has left a text.
+    return errors_.isEmpty();
 }
 
 std::vector<TGenPage> TGeneratedReport::Pages() const
